When an item of a menu record is damaged, vxmdump's listing shows nothing of that menu, not even the items read before the damage, and the reported reason does not say which menu or item was being read. The listing should keep what was read of the menu and mark it as damaged, and the reason should name the menu's address and the item's number. Intact menus must list as they do today.

dump_menu collects the text of a record in body and appends it to out only after the loop over the items has finished. The heading comes first in the output but contains the record's size, at - address, which is only known once the last item has been read. If a read inside the loop throws DamagedFile, both heading and body are lost. The comment on list_file in dump.h says that after damage out holds the listing up to there, so for a menu that promise is kept only up to the previous record. The exception is also hard to place: it carries a description such as "menu item action", which fits any item of any menu.

The loop is where the item number is known, so the context has to be added there; a caller could at best add the address. Appending straight to out would save the partial text, but then the size could not stand in the heading. I therefore keep body and catch DamagedFile around the reading of one item. To do that without nesting the whole loop body one level deeper, I turn it into a local lambda, list_item, that captures the same variables. The three continue statements become return, which has the same effect for an item without an action, for a menu without MF_SHOW_KEYS and for an item whose key is NO_KEY_TEXT. A short loop then calls list_item and handles the exception.

Take a menu at 100 with 3 items, where the code ends just before the action word of item 3. Today code.u16 throws, out gets no line of this menu, and the reason says nothing about address 100 or item 3. With the change, out gets a heading that starts with "Menu at 100: ", gives the name and "3 items, ", and ends with "damaged in item 3". Below it come the lines collected in body, including those of item 3 that were already complete. The new reason is "menu at 100, item 3: " followed by the old reason unchanged, so the detail from the failing read survives. For an intact menu, the heading is built from the same pieces and still ends with the size and " bytes", so its text is identical.

The exception remains a DamagedFile, so handlers for that type still match. The label for the menu's own address is still added only after all items have been read, and labels and stubs recorded for earlier items stay recorded, as now. Some lines of the failing item may be missing, because a line enters body only when its value could be read. Failures before the first item are outside this change and keep their present behaviour.

A test should cut the code inside the second item of a two-item menu, then check that out contains the first item and the damaged heading, and that the reason names the address and item 2. A second check should compare an intact menu's listing with today's text. I still have to check whether an existing test compares a damage reason for a menu item in full, since the prefix would change it.

@@ -171,7 +171,8 @@
     labels.emplace(stub, CodeLabel{label + " " + what});
     stubs.push_back(stub);
   };
-  for (std::size_t i = 0; i < n; ++i) {
+  // Lists the item that begins at `at` and moves `at` past it.
+  auto list_item = [&](std::size_t i) {
     const std::string item = "item " + std::to_string(i + 1);
     std::uint32_t item_flags_value = code.u32(at, "menu item");
     at += 4;
@@ -197,23 +198,35 @@
       body += "    value code " + std::to_string(stub) + ", width " + std::to_string(width) + "\n";
       stub_label(stub, item + " value");
     }
-    if ((item_flags_value & MI_ACTION) == 0) continue;
+    if ((item_flags_value & MI_ACTION) == 0) return;
     unsigned action = code.u16(at, "menu item action");
     at += 2;
     body += "    action " + action_text(action) + "\n";
     if (action >= 256) stub_label(action - 256, item + " action");
-    if ((flags & MF_SHOW_KEYS) == 0) continue;
+    if ((flags & MF_SHOW_KEYS) == 0) return;
     unsigned key = code.u16(at, "menu item key name");
     at += 2;
     if (key == NO_KEY_TEXT) {
       body += "    key none\n";
-      continue;
+      return;
     }
     body += "    key " + key_name_text(code, key) + " at " + std::to_string(key) + "\n";
     labels.emplace(key, CodeLabel{label + " " + item + " key", false});
-  }
-  out += "Menu at " + where + ": " + name + ", " + std::to_string(n) + (n == 1 ? " item, " : " items, ") +
-         std::to_string(at - address) + " bytes\n" + body;
+  };
+  const std::string heading =
+      "Menu at " + where + ": " + name + ", " + std::to_string(n) + (n == 1 ? " item, " : " items, ");
+  for (std::size_t i = 0; i < n; ++i) {
+    try {
+      list_item(i);
+    } catch (const DamagedFile& damage) {
+      // The listing keeps what was read of the menu; the reason says where
+      // the reading stopped.
+      const std::string number = std::to_string(i + 1);
+      out += heading + "damaged in item " + number + "\n" + body;
+      throw DamagedFile("menu at " + where + ", item " + number + ": " + damage.what());
+    }
+  }
+  out += heading + std::to_string(at - address) + " bytes\n" + body;
   labels.emplace(address, CodeLabel{label, false});
 }
 
